The sampling benchmark measures what the input thread does with one block, but not what the loop sampler costs the user-interface thread. The timer tick runs with timing paused, so the tick that collects a finished take goes unmeasured, and choosing another take for playback is not measured at all. Please report both in the same run, for a 4 s loop with a full ring of takes. Compare the tick with its 40 ms period and the choice with the take's duration, each with a stated goal. The existing measurements should keep their names and meaning.

BM_EngineBlock plays the part of the dialog: it feeds blocks and calls engine.TimerTick() about as often as the 40 ms timer would. That call sits between state.PauseTiming() and state.ResumeTiming(), which is right for a figure about the input thread. The consequence is that the tick's own cost is left out of the benchmark's result. If collecting a take became ten times slower, the engine's ratio would not move.

The tick matters because of how the engine divides its work. The input thread never allocates, frees or zeroes a take, so that work falls to the timer on the user-interface thread. Once the ring holds its eight takes, each new take replaces an old one, and the replaced buffer is zeroed before it returns to the pool. For a loop of 176400 frames that is 352800 bytes in one tick. Choosing a take is the other sizeable piece: BuildTakeBuffer copies it with a crossfade, and SetPlayingTake measures its levels for the loop strip.

The simplest idea is to delete the pause in BM_EngineBlock, but that would mix two threads' work in one number and change what the existing ratio means. It would also hide the expensive tick. With 1024-frame blocks the condition fed >= 1764 holds on every second block, so a loop of 176400 frames sees about 86 ticks, and only one of them collects a take. The average would be dominated by ticks that only read a few counters. I therefore leave the pause where it is and time the tick in a benchmark of its own.

BM_TimerTick makes every timed tick the expensive one. Each iteration pauses timing, feeds one whole loop of input, resumes timing and calls TimerTick() once. FeedLoop has to be exact here. A loop of 176400 frames is 172 full blocks, which make 176128 frames, plus a last block of 272. Feeding 173 full blocks would give 177152 frames, 752 too many, and after about 235 iterations that surplus would add up to a second boundary within one iteration. OnInputBlock accepts any block from one frame up to its maximum, so the short last block is valid.

The ring must be full before timing starts, because replacing a take is the steady state of a long recording and the case where a buffer is zeroed. FillRing runs kMaxTakes + 1 loops, with a tick after each. The extra loop covers one point I still have to check: whether a take that ends exactly on the boundary is finished by that block or by the next one. In either case nine loops leave eight takes in the ring, and each further loop finishes exactly one.

Both new benchmarks need the same recording session as BM_EngineBlock, so its setup calls move into StartSession, in the same order and with the same values. The take passed to SetPlayingTake is now freed when StartSession returns instead of at the end of the benchmark. That is harmless, because the engine has taken the contents and hands back the previous buffer, which is empty at that point. BM_EngineBlock still builds its engine with kBlock, and its loop does the same work as before.

BM_ChooseTake times BuildTakeBuffer and SetPlayingTake together, since playback takes a crossfaded copy and the user waits for both. It steps through all eight slots. The last slot has no following take and is therefore a plain copy, while the other seven get the 10 ms crossfade. The buffer that SetPlayingTake hands back is freed at the end of each iteration, inside the timing, which is correct because it is freed on the user-interface thread in real use as well.

Both benchmarks could report a flattering number if the state they rely on were wrong. A tick that collects nothing is very cheap, and BuildTakeBuffer returns an empty buffer for a slot that does not exist. So BM_TimerTick checks takesChanged after each tick, and BM_ChooseTake checks that the ring holds kMaxTakes takes before it starts. Either failure goes through SkipWithError. RatioReporter ignores runs with an error, so the pair is then missing from the ratio table instead of showing a false ratio.

The iteration count also needs care. The library picks it from the timed part, but in BM_TimerTick the untimed part is a whole loop of input, probably much longer than the tick. An automatic count could therefore keep the run going far longer than the result deserves, so I fix it at 500. The count becomes part of the run name, so the pair must refer to BM_TimerTick/iterations:500, in the same way as the duration entries already carry iterations:10. BM_ChooseTake has no paused work and keeps the automatic count.

The two new floors follow the existing pattern of BM_Duration entries. The tick is compared with 0.040 s, and I set its goal at 1 %, which is 400 microseconds. The choice is compared with the 4 s that the take lasts, with a goal of 0.1 %, or 4 milliseconds, the same fraction as the take overview has. Like the existing goals, these are only stated in the labels and the header comment, and nothing fails when one is missed.

A run now prints four more benchmark rows and two more ratio lines, placed after the engine's line. The existing pairs keep their labels and run names. The checks to rely on are the two error paths: with a correct engine neither fires, and a change that stops the timer from collecting takes makes BM_TimerTick report an error. The figures themselves depend on the machine, so I would not assert them anywhere.

@@ -7,8 +7,14 @@
 // 44.1 kHz with the capture's CubicRateConverter, against the 21.3 ms they
 // last (goal: at most 1 %). Take peaks: the 2048-bin overview of a 120 s
 // take, against 120 s (goal: at most 0.1 %).
+//
+// The loop sampler's user-interface thread, with a full ring of 4 s takes:
+// the timer tick that collects a finished take, against the 40 ms between
+// two ticks (goal: at most 1 %), and choosing a take to play, against the
+// 4 s it lasts (goal: at most 0.1 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +38,9 @@
   return v;
 }
 
-void BM_EngineBlock(benchmark::State& state) {
-  LoopSamplerEngine engine(kBlock);
+// The session the engine is measured in: a 4 s loop (176400 frames) being
+// recorded while the input is monitored, a take plays and the clicks sound.
+void StartSession(LoopSamplerEngine& engine) {
   engine.SetGrid(ComputeLoopGrid("120", "2", "4", "4"));
   engine.SetMonitor(true);
   engine.SetMetronome(true);
@@ -42,6 +49,29 @@
   engine.SetPlayingTake(take);
   engine.SetPlaying(true);
   engine.Record();
+}
+
+// Feeds exactly one loop of input, so that one loop boundary passes.
+void FeedLoop(LoopSamplerEngine& engine, const std::vector<int16_t>& in) {
+  size_t left = static_cast<size_t>(engine.Grid().loopFrames);
+  while (left > 0) {
+    const size_t frames = std::min(left, in.size());
+    engine.OnInputBlock(in.data(), frames);
+    left -= frames;
+  }
+}
+
+// Records until the ring is full: from then on a new take replaces an old one.
+void FillRing(LoopSamplerEngine& engine, const std::vector<int16_t>& in) {
+  for (int i = 0; i <= kMaxTakes; ++i) {
+    FeedLoop(engine, in);
+    engine.TimerTick();
+  }
+}
+
+void BM_EngineBlock(benchmark::State& state) {
+  LoopSamplerEngine engine(kBlock);
+  StartSession(engine);
   const std::vector<int16_t> in = Noise(kBlock);
   std::vector<int16_t> out(kBlock);
   size_t frames = 0;
@@ -53,7 +83,7 @@
     // The user-interface timer every 40 ms of audio, as in the dialog.
     if (fed >= 1764) {
       fed = 0;
-      state.PauseTiming();
+      state.PauseTiming();  // another thread's work: BM_TimerTick times it
       engine.TimerTick();
       state.ResumeTiming();
     }
@@ -61,6 +91,41 @@
   }
 }
 BENCHMARK(BM_EngineBlock)->Unit(benchmark::kMicrosecond);
+
+// The timer's most expensive tick: it collects a finished take into a full ring.
+void BM_TimerTick(benchmark::State& state) {
+  LoopSamplerEngine engine(kBlock);
+  StartSession(engine);
+  const std::vector<int16_t> in = Noise(kBlock);
+  FillRing(engine, in);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FeedLoop(engine, in);
+    state.ResumeTiming();
+    if (!engine.TimerTick().takesChanged) {
+      state.SkipWithError("the tick collected no take");
+      break;
+    }
+  }
+}
+// A fixed count: every iteration records a whole loop outside its timing.
+BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Choosing a take: its copy with a 10 ms crossfade, and its levels.
+void BM_ChooseTake(benchmark::State& state) {
+  LoopSamplerEngine engine(kBlock);
+  StartSession(engine);
+  FillRing(engine, Noise(kBlock));
+  if (engine.Takes().size() != static_cast<size_t>(kMaxTakes)) state.SkipWithError("the ring is not full");
+  int slot = 0;
+  for (auto _ : state) {
+    std::vector<int16_t> take = BuildTakeBuffer(engine.Takes(), slot, 10);
+    engine.SetPlayingTake(take);
+    benchmark::DoNotOptimize(engine.PlayingTakeLevels().data());
+    slot = (slot + 1) % kMaxTakes;
+  }
+}
+BENCHMARK(BM_ChooseTake)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert48To44(benchmark::State& state) {
   CubicRateConverter converter;
@@ -96,11 +161,17 @@
   zandrel::RatioReporter reporter;
   reporter.Add({"engine, one 1024-frame block, vs its duration (goal <= 0.01)", "BM_EngineBlock",
                 "BM_Block44/iterations:10/manual_time", "real time", false});
+  reporter.Add({"timer tick collecting a 4 s take, vs 40 ms (goal <= 0.01)", "BM_TimerTick/iterations:500",
+                "BM_Tick40ms/iterations:10/manual_time", "real time", false});
+  reporter.Add({"choosing a 4 s take, vs its duration (goal <= 0.001)", "BM_ChooseTake",
+                "BM_Take4s/iterations:10/manual_time", "real time", false});
   reporter.Add({"48 -> 44.1 kHz, 1024 frames, vs their duration (goal <= 0.01)", "BM_Convert48To44",
                 "BM_Block48/iterations:10/manual_time", "real time", false});
   reporter.Add({"take peaks, 120 s take, vs its duration (goal <= 0.001)", "BM_TakePeaks",
                 "BM_Take120s/iterations:10/manual_time", "real time", false});
   benchmark::RegisterBenchmark("BM_Block44", BM_Duration, 1024.0 / 44100)->UseManualTime()->Iterations(10);
+  benchmark::RegisterBenchmark("BM_Tick40ms", BM_Duration, 0.040)->UseManualTime()->Iterations(10);
+  benchmark::RegisterBenchmark("BM_Take4s", BM_Duration, 4.0)->UseManualTime()->Iterations(10);
   benchmark::RegisterBenchmark("BM_Block48", BM_Duration, 1024.0 / 48000)->UseManualTime()->Iterations(10);
   benchmark::RegisterBenchmark("BM_Take120s", BM_Duration, 120.0)->UseManualTime()->Iterations(10);
   return zandrel::RunWithRatios(argc, argv, reporter);
